The alertor tests barely check the event filters. Only the service activity filter is switched off, and the slot then looks at nothing but a count and the worst pending level, which a wrong mix of events can satisfy too. Users who silence a kind of event rely on it staying away while the other kinds still arrive. Please cover the filters for job starts, jobs completed with errors, warnings or success, chunk starts and service activity, applied to a running window. The tests should also show that a dropped event neither flashes the tray icon nor opens a bubble.

The filter coverage in eventsComeInAndFiltersHold rests on one stored key, behaviours/filterServiceActivities, set to false before the window loads its settings. A notification of type 512 is sent, and later two jobs with the statuses 1024 and 1. The closing check compares the pending level with SuccessPending. That is one filter out of a longer row of them in Settings, and it is the only one this slot switches off.

The closing check is also weaker than it looks. sendJobs waits until the list has grown by the number of statuses, so here it waits for two events. It does not say which two events those are. The pending level gives only the highest severity in the list, so it says nothing about a milder event standing beside the successful job.

A concrete wrong outcome makes this clear. Suppose the type 512 event is kept and the job with status 1 is lost. The list then holds two events, which is the count that sendJobs waits for. The worst of them is the job with status 1024, so the level is probably still SuccessPending. Under the present lines the slot would pass although both halves of it went wrong.

The remedy is to compare what the list shows. farm::notification gives each packet a message naming its type, so the two jobs read as "event of type 1" and a leaked service event reads as "event of type 512". With listedMessages the expected value is two copies of the first text. The wrong outcome above gives one of each, and the comparison fails.

For the other filters I prefer one table to one slot per filter. kFilteredKinds pairs a name, a pointer to the bool in Settings, an event type and a job status. The test slot is data driven over it, so a failure names the kind that went wrong. The data column holds an index into the table, because a pointer to member is an awkward type for a QTest column while an int needs no registration.

I set the filters through applySettings instead of through stored keys. Only the key for service activities stands in the slot, and guessing the spelling of the others would be fragile: a misspelt key would leave the default in force. A pointer to member is checked by the compiler. It also exercises a different situation, since the filter changes while the window is already running, as it does when a user accepts the configuration dialog. The existing slot keeps its stored key, so both ways in are covered.

applySettings saves what it takes over, and that would leak into the next Farm. setOption therefore clears QSettings straight after applying the value. The window goes on with the settings it already holds in memory, so clearing the store does not undo the option. The comment at the top of the file says that slots clear the store at the end, so it needs a sentence about this helper.

Each row sends the dropped kind first and the other five after it. For the row "job with errors", the job with status 4096 goes out with its filter off, and the list must then read "chunk started", "job started", "job with success", "job with warnings" and "service activity". If the wrong filter were consulted, the error would appear and another name would be missing. The total would still be five, so a count alone could not notice the swap.

A check that something is absent needs a moment at which it is fair to look. Waiting a fixed time would be slow and still uncertain. hasReadAll sends a custom message behind everything else and waits until the handler has run. DispatcherSession hands over whole messages from one stream, so I take it that they are processed in the order sent. Once the handler has run, every notification before it has been dealt with.

The handler captures a local bool by reference, which would dangle if the message came after a timeout. For that reason hasReadAll uses qWaitFor and resets the handler before it returns, whether or not the wait succeeded. It returns the result, so the calling slot fails at its own QVERIFY and not silently inside a helper.

listedMessages sorts the texts, and the expected list is sorted as well. The question in these slots is which events are kept, not how the view arranges them. Tying the filter checks to the row order would make them fail for a reason that has nothing to do with filters. The row also checks that there is still exactly one connection, because changing a filter leaves the link settings as they were.

The tray deserves its own check, since an event could be kept out of the list and still reach the icon by another path. In the icon slot everything has just been acknowledged and the main icon is steady. With the error filter off, a job of status 4096 must leave the event count and NothingPending unchanged, and eight ticks must all show calm[0]. An error that got through would show its own icon in some of those ticks.

The bubble gets a slot with a fresh Farm. In the existing burst slot, a second balloon from the same burst could still be waiting to open when the loop ends, and it would spoil a check for absence. Tray shows its bubble when control returns to the event loop, so the new slot runs processEvents before it looks. It then switches the filter on again and expects a balloon for the next job, which proves that the empty result was due to the filter.

Two limits on what I assert are deliberate. The table uses only job statuses whose severity the icon slot already establishes, plus types whose filter follows from the name, so no expectation rests on a guess about status numbers. The job that comes with "job started" has status 1, because I expect its filter to be chosen by type. The only extra header is iterator, for std::size over the table.

@@ -6,7 +6,8 @@
  * advanced with farm.tick or by invoking timerEvent through the meta-object, so nothing waits on
  * real time. Modal dialogs are answered by a callback registered with whenModalOpens before the
  * call that opens them. Slots that write QSettings clear them at the end so later slots start from
- * defaults.
+ * defaults; setOption, which changes one option of a running window, clears them at once. Checks
+ * that something did not happen wait for hasReadAll first.
  */
 #include "alertorfarm.h"
 #include "capturedoutput.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,65 @@
             return window;
     }
     return nullptr;
+}
+
+/// A kind of event that an option can keep out of the list.
+struct FilteredKind {
+    const char *name; ///< sent as the event's message
+    bool Settings::*filter;
+    EventType type;
+    int jobStatus; ///< 0 where no job comes with the event
+};
+
+constexpr FilteredKind kFilteredKinds[] = {
+    {"job started", &Settings::filterJobStart, JobStarted, 1},
+    {"job with errors", &Settings::filterJobCompletedWithErrors, JobCompleted, 4096},
+    {"job with warnings", &Settings::filterJobCompletedWithWarnings, JobCompleted, 2048},
+    {"job with success", &Settings::filterJobCompletedWithSuccess, JobCompleted, 1024},
+    {"chunk started", &Settings::filterChunkStart, ChunkStarted, 0},
+    {"service activity", &Settings::filterServiceActivities, ServiceActivity, 0},
+};
+
+NotificationPacket packetOf(const FilteredKind &kind)
+{
+    const TClientLib::TJob job = farm::job(kind.jobStatus);
+    const TClientLib::TChunk chunk = farm::chunk();
+    NotificationPacket packet = farm::notification(kind.type, kind.jobStatus ? &job : nullptr,
+                                                   kind.type == ChunkStarted ? &chunk : nullptr);
+    packet.message = QLatin1String(kind.name);
+    return packet;
+}
+
+/// Changes one option while the window runs.
+void setOption(Farm &farm, bool Settings::*option, bool on)
+{
+    Settings edited = farm.alertor.settings();
+    edited.*option = on;
+    farm.alertor.applySettings(edited);
+    QSettings().clear(); // applySettings saves, and the next Farm would load it
+}
+
+/// Messages of the events in the list, sorted by their text.
+QStringList listedMessages(const Farm &farm)
+{
+    const QAbstractItemModel *model = farm.list()->model();
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages += model->index(row, EventsModel::Message).data().toString();
+    messages.sort();
+    return messages;
+}
+
+/// True once the window has dealt with all that was sent before: a custom message follows it.
+bool hasReadAll(Farm &farm)
+{
+    bool read = false;
+    farm.alertor.setCustomMessageHandler([&read](int, const QByteArray &) { read = true; });
+    farm.peer.send(
+        encodeMessage(MessageHeader::Plain, CMD_CUSTOM_MESSAGE, encodeCustomMessage({12, "read"})));
+    const bool inTime = QTest::qWaitFor([&read] { return read; });
+    farm.alertor.setCustomMessageHandler({});
+    return inTime;
 }
 
 } // namespace
@@ -71,7 +132,8 @@
     void eventsComeInAndFiltersHold()
     {
         // With filterServiceActivities set to false, the service notification (type 512) is
-        // dropped before it reaches the list.
+        // dropped before it reaches the list. The filter is stored here before the window loads its
+        // settings; the next slot applies filters to a running window.
         Farm farm(u"behaviours/filterServiceActivities"_s, false);
         farm.send(farm::notification(512)); // dropped
         // One read holds an ignored command, an unknown id and a notification with broken fields;
@@ -83,6 +145,37 @@
         // Of the two jobs, 1024 maps to success and status 1 has pending level 0, so the worst
         // pending level is SuccessPending.
         QCOMPARE(farm.alertor.events().pendingLevel(), SuccessPending);
+        // The two events are the jobs, and nothing else came in beside them.
+        QVERIFY(hasReadAll(farm));
+        QCOMPARE(listedMessages(farm), QStringList(2, u"event of type 1"_s));
+    }
+
+    void eachFilterDropsItsKindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(std::size(kFilteredKinds)); ++kind)
+            QTest::newRow(kFilteredKinds[kind].name) << kind;
+    }
+
+    void eachFilterDropsItsKindAlone()
+    {
+        QFETCH(int, kind);
+        const FilteredKind &dropped = kFilteredKinds[kind];
+        Farm farm;
+        setOption(farm, dropped.filter, false);
+        farm.send(packetOf(dropped));
+        QStringList expected;
+        for (const FilteredKind &other : kFilteredKinds) {
+            if (&other == &dropped)
+                continue;
+            const NotificationPacket packet = packetOf(other);
+            farm.send(packet);
+            expected += packet.message;
+        }
+        expected.sort();
+        QVERIFY(hasReadAll(farm));
+        QCOMPARE(listedMessages(farm), expected);
+        QCOMPARE(farm.peer.connections(), 1); // a filter is no reason to connect anew
     }
 
     void refusalShowsOneBoxAndStops()
@@ -297,6 +390,15 @@
         farm.alertor.actAckEvents();
         // After acknowledging everything, the main icon stays put with no flashing.
         QCOMPARE(shownInTicks(4), QStringList(4, calm[0]));
+        // An error that its filter drops is not pending, so it does not flash either.
+        const int kept = farm.alertor.events().size();
+        const TClientLib::TJob failed = farm::job(4096);
+        setOption(farm, &Settings::filterJobCompletedWithErrors, false);
+        farm.send(farm::notification(JobCompleted, &failed));
+        QVERIFY(hasReadAll(farm));
+        QCOMPARE(farm.alertor.events().size(), kept);
+        QCOMPARE(farm.alertor.events().pendingLevel(), NothingPending);
+        QCOMPARE(shownInTicks(8), QStringList(8, calm[0]));
         farm.peer.dropLink();
         QTRY_COMPARE(farm.tray(), (QStringList{u":/icons/unconnectedIcon"_s, notConnected}));
     }
@@ -317,6 +419,23 @@
             bubble()->close();
             QTRY_VERIFY(!bubble());
         }
+    }
+
+    void droppedEventsShowNoBubble()
+    {
+        Farm farm;
+        QTRY_VERIFY(farm.alertor.tray().isVisible() && !farm.alertor.tray().geometry().isEmpty());
+        const TClientLib::TJob done = farm::job(1024);
+        setOption(farm, &Settings::filterJobCompletedWithSuccess, false);
+        farm.send(farm::notification(JobCompleted, &done));
+        QVERIFY(hasReadAll(farm));
+        // A balloon opens only when control returns to the event loop, so it gets that chance.
+        QCoreApplication::processEvents();
+        QVERIFY(!bubble());
+        // With the filter on again the same job brings one, so the filter kept it away before.
+        setOption(farm, &Settings::filterJobCompletedWithSuccess, true);
+        farm.sendJobs({1024});
+        QTRY_VERIFY(bubble());
     }
 
     void quittingAsks()
